The DLL search test claims to cover every mode, but it starts the installed copy with command lines the test itself writes down: no tail for the shortcut, `/uninstall` for the removal. What the install actually records is not run, and the uninstall entry's quiet command has no mode at all. Please have the test start the installed copy as Windows would after a real install: from the Desktop shortcut, from the Start Menu shortcut, and from the uninstall entry's normal and quiet commands. If a recorded command is missing or does not name the installed program, the test should fail and say so.

The mode table separates two situations: the download itself, and the copy that an install from it made. For both, the command line is the program's path, quoted, followed by the `tail` written in the table, and the current folder is the program's own. For the download this is fair, because whoever starts a download chooses the arguments. For the installed copy it is a guess, because after an install it is the shortcuts and the uninstall entry that decide how the program is started.

The guess shows in the table's own wording. One row is described as "the installed copy, started as its shortcut starts it", yet it only has an empty tail and never opens a shortcut. If a shortcut carried arguments or another working folder, the row would go on testing a start that no user makes. The `/uninstall` row has the same weakness: it repeats a switch instead of running the command the entry holds.

There is also a plain gap. The table has an uninstall with `/uninstall` and an install with `/silent`, but nothing that uninstalls quietly. The program's uninstall entry does carry a `QuietUninstallString`, and the fixture already has `EntryText` to read a value of that entry. A test that speaks of every mode should run that command too, since a planted DLL beside the installed program matters just as much there.

The smallest answer would be one more row with `/uninstall /silent` as its tail. I decide against it, because I would be guessing the recorded text, and a guess that drifts from the real value would still look like coverage. Reading the recorded command back and running it removes the question. The same reasoning applies to the shortcut and the normal uninstall, so all of them should go the same way instead of leaving two styles in one table.

So `Runs` names where the start comes from: `Download`, `DesktopShortcut`, `StartMenuShortcut`, `UninstallEntry` and `QuietUninstallEntry`. The `tail` member stays and applies to the download only, and the rows for recorded commands leave it empty. I give each shortcut its own row, since they are two separate files and either one could be recorded differently. The three download rows keep their tails and their `opensApp` values.

`RecordedCommand` does the reading. For a shortcut it takes the link's target and arguments through `bench::ReadShortcut` and joins them with `bench::QuotedProgram`, the helper that already builds the command line today. For the uninstall entry it takes `UninstallString()` or `EntryText(L"QuietUninstallString")` unchanged. The result is a small struct with the line and the folder to run it in, because a shortcut determines both.

The folder needs a rule. A shortcut may record a working folder, and then the run should use it, as the shell does. The uninstall entry records none, and a shortcut may leave it blank. In those cases I fall back to the install folder, which is also the current folder the installed copy gets today. The markers still go beside the program in every case, so the current folder does not decide where they are planted.

A command read from outside can be missing or wrong, and the test must not quietly accept that. If the shortcut does not load, the line stays empty. If the line does not contain the path of the installed program, the run would say nothing about the folder where the markers lie. Both end in one `ADD_FAILURE` that gives the expected program and what was recorded, and the line is cleared so that the caller does not start it.

This check also covers a stale entry. The uninstall entry lives in the registry, while each run has a case folder of its own. If an install failed to write its entry, one from an earlier run might probably still be there, and its command would name the program in another case's folder. Searching for the full path from `InstalledProgram()` rejects that, whereas a check for a non-empty string would let it through.

I search for the path anywhere in the line and do not compare the whole command. The exact texts of the entry are probably the business of the tests for that entry, and repeating them here would bring back the literals I want to be rid of. This test only needs to know that the command concerns the program beside which it plants the markers.

In `LoadsOfMode` the download's command is built first, with the download folder as both the current folder and `programFolder`. For the other modes the install runs, `programFolder` becomes `InstallFolder()`, and the recorded command replaces the default one. The early return for an empty line comes after `programFolder` is set and before any marker is planted or any override key is made. The caller therefore gets a valid folder, and there is nothing to undo.

Take a Desktop shortcut that holds the installed program, the argument `/app` and a working folder of its own. Under the present lines the shortcut row starts the installed program with an empty tail in the program's folder, so neither the argument nor the working folder plays any part. Under the new lines the run is the quoted target followed by `/app`, in the shortcut's folder. For an uninstall entry that holds the quoted installed program and `/uninstall`, the started program, its switch and its folder are the same as now, only read from the entry.

The quiet command relies on one thing that I take from the test's premise and not from a run: that the program loads the same DLL on demand there as in the other modes. The silent install already sits in the table under that premise, so a quiet uninstall should be no different. If it were, the build without the search rule would load no marker, and the test would probably report that instead of passing emptily. An exit code of 0 is expected as for the other rows, and `opensApp` is false because an uninstall opens nothing.

What the test should pin down stays the same per row: the control loads the marker from the program's folder and the program does not. Since the command now comes from a record, a failure should also show what was run, so I put the command line into a `SCOPED_TRACE`. The price is two more rows, each with an install and a run for both builds, which seems fair for covering the starts that users and Windows really make. The comment at the top and the one on `LoadsOfMode` have to say where the commands come from, since the old wording about running from the program's own folder no longer holds for a shortcut with another working folder.

@@ -4,7 +4,9 @@
 // to its own, is never loaded from the program's folder. Beside each run of
 // the program stands the same run of a build without its
 // SetDefaultDllDirectories call, which must load the marker: without it the
-// test could pass by markers that never load.
+// test could pass by markers that never load. The installed copy is started
+// by what its install recorded, read back: the Desktop and the Start Menu
+// shortcut, the uninstall entry's command and its quiet one.
 #include "bench_test.h"
 
 #include <algorithm>
@@ -108,20 +110,35 @@
   made.clear();
 }
 
-enum class Runs { Download, InstalledCopy };
+// What starts the program: the test, as a user starts the download, or one of
+// the commands an install from that download recorded for the installed copy.
+enum class Runs {
+  Download,
+  DesktopShortcut,
+  StartMenuShortcut,
+  UninstallEntry,
+  QuietUninstallEntry,
+};
+
+// A command line and the folder it is run in.
+struct StartCommand {
+  std::wstring line, folder;
+};
 
 struct ModeCase {
   const char* what;
-  Runs runs;  // the download itself, or the copy an install from it made
-  const wchar_t* tail;
+  Runs runs;
+  const wchar_t* tail;  // the download's; a recorded command brings its own
   bool opensApp;
 };
 
 const ModeCase kModes[] = {
     {"an install from the Downloads folder, its message answered", Runs::Download, L"", true},
     {"/app from the download", Runs::Download, L"/app", true},
-    {"the installed copy, started as its shortcut starts it", Runs::InstalledCopy, L"", true},
-    {"/uninstall from the installed program", Runs::InstalledCopy, L"/uninstall", false},
+    {"the installed copy, started by its Desktop shortcut", Runs::DesktopShortcut, L"", true},
+    {"the installed copy, started by its Start Menu shortcut", Runs::StartMenuShortcut, L"", true},
+    {"the uninstall entry's command", Runs::UninstallEntry, L"", false},
+    {"the uninstall entry's quiet command", Runs::QuietUninstallEntry, L"", false},
     {"/silent install from the download", Runs::Download, L"/silent", false},
 };
 
@@ -137,8 +154,44 @@
     BenchTest::TearDown();
   }
 
-  // One mode of program, run from its own folder with the markers beside it
-  // and Wine told to prefer them: every marker's load meanwhile.
+  // What the install recorded for mode, to be run as Windows runs it: in the
+  // shortcut's working folder, or in the install folder where none is
+  // recorded. A failure of the test, and an empty line, when the command is
+  // missing or does not name the installed program (an entry left by an
+  // earlier case names that case's).
+  StartCommand RecordedCommand(const ModeCase& mode) {
+    StartCommand command;
+    switch (mode.runs) {
+      case Runs::DesktopShortcut:
+      case Runs::StartMenuShortcut: {
+        bench::ShortcutSeen link = bench::ReadShortcut(
+            mode.runs == Runs::DesktopShortcut ? DesktopShortcut() : StartMenuShortcut());
+        if (link.loaded) command.line = bench::QuotedProgram(link.target, link.arguments);
+        command.folder = link.workingFolder;
+        break;
+      }
+      case Runs::UninstallEntry:
+        command.line = UninstallString();
+        break;
+      case Runs::QuietUninstallEntry:
+        command.line = EntryText(L"QuietUninstallString");
+        break;
+      case Runs::Download:
+        break;  // nothing is recorded for it
+    }
+    if (command.folder.empty()) command.folder = InstallFolder();
+    if (command.line.find(InstalledProgram()) == std::wstring::npos) {
+      ADD_FAILURE() << "the install recorded no command for "
+                    << bench::Narrow(InstalledProgram()) << ", but '"
+                    << bench::Narrow(command.line) << "'";
+      command.line.clear();
+    }
+    return command;
+  }
+
+  // One mode of the program build, started by the test or by what its install
+  // recorded, with the markers beside the program and Wine told to prefer
+  // them: every marker's load meanwhile.
   std::vector<Load> LoadsOfMode(const std::wstring& build, const ModeCase& mode, size_t index,
                                 std::wstring& programFolder) {
     std::wstring caseName = L"DllSearchTest.case" + std::to_wstring(index);
@@ -148,11 +201,15 @@
     bench::MakeFolders(downloads);
     std::wstring program = downloads + L"\\" + bench::kBaseName + L".exe";
     bench::CopyProgram(build, program);
-    if (mode.runs == Runs::InstalledCopy) {
+    StartCommand command{bench::QuotedProgram(program, mode.tail), downloads};
+    programFolder = downloads;
+    if (mode.runs != Runs::Download) {
       InstallFrom(program);
-      program = InstalledProgram();
-    }
-    programFolder = FolderOf(program);
+      programFolder = InstallFolder();
+      command = RecordedCommand(mode);
+      if (command.line.empty()) return {};
+    }
+    SCOPED_TRACE("started by " + bench::Narrow(command.line));
     for (const wchar_t* dll : kOnDemandDlls) {
       std::wstring planted = programFolder + L"\\" + dll;
       bench::CopyProgram(FromBuildTree(BENCH_DLL_MARKER), planted);
@@ -160,8 +217,7 @@
     }
     DeleteFileW(kLoadLog);
     keysMade_ = PreferPlantedDlls();
-    bench::RunOutcome outcome =
-        bench::Run(bench::QuotedProgram(program, mode.tail), programFolder.c_str());
+    bench::RunOutcome outcome = bench::Run(command.line, command.folder.c_str());
     StopPreferringPlantedDlls(keysMade_);
     EXPECT_TRUE(outcome.started) << "the bench could not start the program, "
                                  << bench::ErrorText(outcome.startError);
